When the photo for the wallpaper theme fails to download shortly before a rest, the app does not react to the failure. A connection that drops for a few seconds therefore probably costs that rest its new photo, and without a stored photo the rest has none to show.

Please have the app try a failed download again while the rest is still ahead, with growing pauses and a small limit per rest, so that a dead connection is not hammered. It must not try again during a rest, while paused, when quitting, or when the chosen theme shows no photo.

prefetchWallpaperForCurrentThemeIfNeeded is the place where this class asks for a photo. It checks three things: there is a wallpaper manager, the current theme shows a wallpaper, and workSecondsRemaining is at most 60. If all three hold, it calls prefetchNextWallpaper and returns. Nothing in it looks at how the fetch ends, so a failure has no consequence here.

WallpaperManager does report the outcome. It emits fetchFailed when a chain ends with neither photo, and lastFetchFailed stays true until the next chain starts. The main timer's code also calls the prefetch function, probably once as the rest comes near, and that still has to be checked. If so, one short network failure at that moment decides the whole rest.

Take a wallpaper theme with 60 s of work left and a connection that is down for ten seconds. Under the present lines, 60 <= 60 holds, the chain starts, and it fails almost at once. The remaining minute passes without another request from this function, although the network is back after ten seconds. The rest then shows an older stored photo or, on a first use, probably just the placeholder.

With the new lines the same failure leads to a second request after 5 s, at about 55 s left. That one still fails, so the next follows 10 s later, at about 45 s left, when the connection is up again. The photo then has most of a minute to arrive. If every request fails quickly, the third and last retry comes another 20 s later, at about 25 s left, and after that nothing more is asked for this rest.

The retry belongs here rather than in the manager, because the manager cannot tell whether a photo is still of use. That depends on the theme, the work countdown, a pause and quitting, and this class already holds all of them. The manager's signal and flag are sufficient, so its interface stays as it is.

I keep the waiting and the counting in a small QObject, WallpaperRetry, in an anonymous namespace. It needs two values that outlive a single signal, the number of tries used and a round number. A separate object keeps them together and out of the constructor's lambdas. It has no signals of its own, so it needs no Q_OBJECT, and it is a child of the AppDelegate, so it goes away with it.

Calling prefetchNextWallpaper directly from a fetchFailed handler would be shorter, but it is wrong. An offline machine fails a chain almost immediately, so the handler would loop as fast as requests can fail. Relying on the last minute as the only bound is not enough either. A rest that has fallen due can wait for a full-screen window or a call, and the countdown probably stays at 0 meanwhile, so a timer without a limit would ask for as long as the wait lasts. That is why there are both growing delays and a fixed limit of three.

Clock::after cannot be cancelled except by destroying its context, so each scheduled try carries the round it was made in. A newer failure or a call to startOver raises m_round, and an older try that comes due afterwards finds a different number and does nothing. When a try comes due, it also asks lastFetchFailed. If the user's theme choice has started another chain in the meantime, the flag has been cleared, and a photo that is arriving or has arrived is not fetched a second time. Using Clock::after also means that a test with a fake clock can run the delays without waiting.

The wanted callback is asked twice, when the failure arrives and again when the delay is over, because the state can change between the two. It requires Commands::State::working, which rules out a rest on screen and a pause, and it requires that m_isQuitting is false. A failure that arrives while the photo is not wanted uses up no try. The comment in quitApp explained m_isQuitting only by the event filter, so it has to mention this second reader as well.

The theme and the time left are not repeated in the callback. The retry goes through prefetchWallpaperForCurrentThemeIfNeeded, which applies the same conditions as every other prefetch. If the user changes to a theme without a photo during a delay, the changed signal ends the waiting try. Should a late failure still schedule one, the prefetch function turns it away.

The limit has to be per rest, so something must say when a new rest is meant. restStarted covers the ordinary case and workRestarted covers a new mode, the end of a pause and time away. Putting a rest off by five minutes is probably announced by neither signal. For that I watch workSecondsChanged and start over whenever more than 60 s are left. With 20 s left, a postponement should give about 320 s, so the next change of the countdown drops the waiting try and restores all three for the later rest.

The number 60 now matters in two places: the condition of the prefetch function and the test that a rest has moved away again. If they drifted apart, the tries could be reset during the period in which they are used, and the limit would then have no effect. I therefore give the number one name, wallpaperLeadSeconds, and use it in both. Its value and the <= comparison stay the same, so 45 s left still starts a fetch and 300 s left still does not.

Slow failures deserve a look too. WallpaperSource allows 10 s for the list and 15 s for a photo by default, so a chain can take about 25 s to fail. Starting at 60 s, that leaves about 35 s, the first retry goes out at about 30 s, and its failure would come at about 5 s. The next delay of 10 s then ends after the rest has begun. By that time restStarted has raised the round, so nothing is fetched in the middle of the rest.

A test should use a fake clock and a manager whose source cannot be reached, and count the calls of prefetchNextWallpaper, which is virtual. It should pin the pauses of 5, 10 and 20 s, no fourth retry, and a full set again for the next rest. It should also pin that a pause, a started rest, a quit and a switch to a theme without a wallpaper each stop a waiting try. Without a wallpaper manager no WallpaperRetry is created, so such a setup makes no additional connections.

@@ -4,7 +4,8 @@
  * this object. applicationDidFinishLaunching then runs the launch steps in a fixed order and ends
  * in startServices, which does its work only once. Quitting is guarded: the event filter swallows
  * the application's Quit event until quitApp has set m_isQuitting, and it turns the quit key into
- * a queued quitApp.
+ * a queued quitApp. A wallpaper fetch that fails shortly before a rest is tried again a few times
+ * by WallpaperRetry, below, for as long as that rest is still ahead.
  */
 #include "AppDelegate.h"
 
@@ -31,8 +32,67 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The photo is fetched only for a rest at most this far away.
+constexpr qint64 wallpaperLeadSeconds = 60;
+
+// Tries a failed wallpaper fetch again for the rest that is coming. The wallpaper manager reports
+// a failed chain and leaves it at that; this waits longer after each failure, and after the last
+// delay in the table the rest shows whatever photo there is.
+class WallpaperRetry final : public QObject {
+public:
+    // `wanted` says whether a new photo is of use now. `prefetch` starts the fetch; it checks the
+    // theme and the time left itself.
+    WallpaperRetry(const WallpaperManager* wallpapers, std::function<bool()> wanted,
+                   std::function<void()> prefetch, QObject* parent)
+        : QObject(parent)
+        , m_wallpapers(wallpapers)
+        , m_wanted(std::move(wanted))
+        , m_prefetch(std::move(prefetch)) {}
+
+    // A chain failed: schedules the next try, unless this rest has used them all.
+    void retryLater() {
+        if (m_tries >= delaysMs.size() || !m_wanted())
+            return;
+        const int delayMs = delaysMs[m_tries++];
+        // The new round replaces a try that is still waiting.
+        const quint64 round = ++m_round;
+        Clock::after(delayMs, this, [this, round] { retry(round); });
+    }
+
+    // Another rest or another theme: drops a waiting try and allows the full number again.
+    void startOver() {
+        ++m_round;
+        m_tries = 0;
+    }
+
+private:
+    void retry(quint64 round) {
+        // lastFetchFailed is cleared when a chain starts, so a fetch begun by someone else during
+        // the delay makes this try needless.
+        if (round == m_round && m_wanted() && m_wallpapers->lastFetchFailed())
+            m_prefetch();
+    }
+
+    // Together well below wallpaperLeadSeconds, so that quick failures leave room for every try.
+    static constexpr std::array<int, 3> delaysMs{5'000, 10'000, 20'000};
+
+    const WallpaperManager* const m_wallpapers;
+    const std::function<bool()> m_wanted;
+    const std::function<void()> m_prefetch;
+    std::size_t m_tries = 0;
+    // Clock::after cannot be cancelled: a try from an earlier round does nothing.
+    quint64 m_round = 0;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(const AppServices& services, QObject* parent)
     : QObject(parent)
@@ -84,6 +144,23 @@
     connect(m_commands, &Commands::said, this,
             [this](const QString& line) { setTransientStatus(line, 5.0); });
 
+    if (WallpaperManager* wallpapers = services.wallpapers) {
+        // Not while paused, during a rest or when quitting: the photo is for a rest still ahead.
+        auto* retry = new WallpaperRetry(
+            wallpapers,
+            [this] { return !m_isQuitting && m_commands->state() == Commands::State::working; },
+            [this] { prefetchWallpaperForCurrentThemeIfNeeded(); }, this);
+        connect(wallpapers, &WallpaperManager::fetchFailed, retry, &WallpaperRetry::retryLater);
+        connect(m_themes, &ThemeSetting::changed, retry, &WallpaperRetry::startOver);
+        connect(m_cycle, &RestCycle::restStarted, retry, &WallpaperRetry::startOver);
+        connect(m_cycle, &RestCycle::workRestarted, retry, &WallpaperRetry::startOver);
+        // A rest that was put off is far away again and gets its tries back.
+        connect(m_cycle, &RestCycle::workSecondsChanged, retry, [retry](qint64 secondsLeft) {
+            if (secondsLeft > wallpaperLeadSeconds)
+                retry->startOver();
+        });
+    }
+
     m_trayMenu = new TrayMenu(m_commands, m_themes, services.loginItems, this);
     connect(m_trayMenu, &TrayMenu::restModeSelected, this, &AppDelegate::selectMode);
     connect(m_trayMenu, &TrayMenu::customRestModeDialogRequested, this,
@@ -140,14 +217,16 @@
 // network stack would only sit in memory.
 void AppDelegate::prefetchWallpaperForCurrentThemeIfNeeded() {
     // Example: 45 s of work left with a wallpaper theme prefetches; 300 s left does nothing. This
-    // runs at start, on a theme choice, and does nothing without a wallpaper manager.
+    // runs at start, on a theme choice, near a rest and again after a failed fetch, and does
+    // nothing without a wallpaper manager.
     if (m_services.wallpapers && RestThemes::info(m_themes->current()).showsWallpaper &&
-        m_cycle->workSecondsRemaining() <= 60)
+        m_cycle->workSecondsRemaining() <= wallpaperLeadSeconds)
         m_services.wallpapers->prefetchNextWallpaper();
 }
 
 void AppDelegate::quitApp() {
-    // Set before QCoreApplication::quit so the event filter lets this Quit through.
+    // Set before QCoreApplication::quit so the event filter lets this Quit through. It also keeps
+    // a waiting wallpaper retry from starting a fetch.
     m_isQuitting = true;
     stopReminders();
     m_overlay->close();
